The protected connect tests race two addresses only with unbound sockets. An attempt that lost its interface binding during a race would therefore go unnoticed, although keeping that binding is the point of the protected connect. Please cover races and abandoned connects with a binding, including which link the winning socket leaves through, and a binding to an interface that does not exist. Please also cover a primary that answers after the fallback has started, a connect given up after its primary was refused, the bare error of a one-address race, and the send buffer the sockets ask for.

The race loop calls connect_first_of with std::nullopt as its first argument, and so does the loop that drops a connect part way. The binding is therefore absent wherever two attempts run against each other. The only bound connects near the end of the file go through resolve_and_connect and connect_protected, one address at a time. A mistake that applies the binding to the primary and forgets it for the fallback would pass all of this.

That mistake would matter in production. The dialer exists because a socket that is not bound to the physical interface can be routed back into the engine while the TUN adapter holds the default routes. A fallback attempt that quietly follows the routing table would be exactly such a socket, and it would only appear when the primary is slow or refused.

The smallest way to cover this is to extend the existing table. RaceCase gets a binding and an expected local address, both with defaults after fallback_delay, so the present rows keep their meaning without being touched. A separate loop for bound races would repeat the timing, descriptor and error checks, so I prefer the shared one.

The sharpest row uses 10.201.9.9 for both addresses, with port 7002 as primary and port 7000 as fallback, bound to pb_. The client prefers pa for that address. Today the race passes std::nullopt and compares only the remote endpoint, which is 10.201.9.9:7000 whichever link carries the connection. With the new row the local address must be 10.201.2.1, so a fallback that lost its binding would show 10.201.1.1 and fail.

Two more rows use addresses that a binding puts out of reach. Bound to pb_, a primary at 10.201.1.2:7000 cannot answer, so the fallback at 10.201.2.2:7000 has to win after the usual delay. An unbound primary would win at once and give the wrong remote endpoint. Bound to pa_, a refused primary is followed by a fallback at 10.201.2.2 that ends in "No route to host (os error 113)", and the combined text must carry both errors in order.

I take that error text from the existing check on a socket bound to pb, and the two links are set up symmetrically. Neighbour discovery takes about 600 ms, according to the comment at the top, so I ask for at least 300 ms in the failing row. The winning row keeps the 295 ms and 1500 ms limits, since its fallback starts 300 ms in and the primary is still probing then.

The second gap is the primary that is slow but good. The visible race rows include one where the fallback fails first and the primary fails later, but a primary that succeeds after the fallback started is a different outcome. A dialer that abandoned the primary once the fallback began would turn a working server into a failure whenever the first SYN is lost.

To produce that, I need a port that drops the first SYN and accepts a later one. A separate nftables chain on the server does this with the tool the set-up already uses: a rule for port 7003 goes in before the race, and a helper thread flushes the chain 600 ms later. The first retransmission, one second after the start, then gets through. I considered a rate limit or quota rule, but that would probably need kernel modules that the present rules do not.

This arrangement tolerates a slow machine. If the flush comes after the first retransmission, the next one still connects well inside the ten-second limit of run. The fallback cannot win in either case, because it is either dropped on 7001 or refused on 7002. The check on time is only that more than kFallbackDelay has passed, which shows that the fallback had its turn.

I leave fds_while_open out of the late case. The helper thread runs nft as a child process during the race, and its pipes could be open at the moment of counting. Comparing the descriptors after the helper has finished is safe, and it still shows that the pending or failed fallback leaves no socket behind.

Dropping a connect gets the same binding field and three more rows. One has a refused primary and a hanging fallback, which is a state the present three rows do not reach: they cover a single attempt, the time before the fallback starts, and two pending attempts. The other two repeat a single attempt and a double attempt with sockets bound to an interface. All must time out and return to the earlier descriptor count.

A binding to an interface that does not exist deserves its own test, since dialer.hpp promises that a socket with a binding is never connected unbound. The index pa_ + pb_ + 1000 belongs to nothing in this small namespace, while both server addresses are reachable by the ordinary routes. Falling back to an unbound connect would succeed, so requiring an error catches it. I do not pin the operating-system message, because it depends on which call does the binding. I only check that the race wraps its error and keeps the primary's kind.

The send buffer is the other promise of connect_protected that these tests can measure. The kernel caps SO_SNDBUF, so expecting 4194304 literally would fail on many machines. A plain socket that asks for kProtectSendBuffer gives the right mark, and the protected socket has to read at least as much. I use "at least" because a privileged request could exceed the cap. Both the bound and the unbound form are checked.

That measurement needs the live socket, and Outcome does not carry it. I read the option in a small coroutine that returns an int, with -1 for a failed connect, so the comparison fails too when nothing connected. Finally, the one-address test also goes through connect_first_of directly, once refused and once blocked by its binding, so that the error stays free of the "protected connect" wrapping there as well. The header comment has to name port 7003 and explain what a bound socket meets on the other link.

@@ -1,17 +1,21 @@
 // The protected connect against a server reachable over two links of a client namespace:
 //   client pa 10.201.1.1/24 <-> server sa 10.201.1.2/24
 //   client pb 10.201.2.1/24 <-> server sb 10.201.2.2/24
-// The server listens on port 7000 (open) and 7001 (SYNs dropped by nftables); nothing listens on
-// 7002 (refused). 10.201.9.9 sits on the server's loopback, routed by the client over pa
-// (metric 10) before pb (metric 20). 10.201.1.77 answers nobody: its connects fail once neighbour
-// discovery gives up (about 600 ms with the shortened probe interval).
+// The server listens on port 7000 (open), 7001 (SYNs dropped by nftables) and 7003 (SYNs dropped
+// while a test keeps it shut); nothing listens on 7002 (refused).
+// 10.201.9.9 sits on the server's loopback, routed by the client over pa (metric 10) before pb
+// (metric 20). 10.201.1.77 answers nobody: its connects fail once neighbour discovery gives up
+// (about 600 ms with the shortened probe interval). A socket bound to one link fails the same way
+// on the server's address of the other link.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "helpers.hpp"
 #include "ovra/dialer.hpp"
@@ -29,6 +33,7 @@
 constexpr unsigned short kOpen = 7000;
 constexpr unsigned short kDropped = 7001;
 constexpr unsigned short kRefused = 7002;
+constexpr unsigned short kLate = 7003;
 
 int listen_on_any(unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +45,30 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1024) != 0)
         throw std::runtime_error("listen failed");
     return fd;
+}
+
+int send_buffer_of(int fd) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0)
+        throw std::runtime_error("getsockopt failed");
+    return size;
+}
+
+// What a plain TCP socket gets when it asks for `asked` bytes; the system caps the request.
+int granted_send_buffer(int asked) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
+    const int size = send_buffer_of(fd);
+    ::close(fd);
+    return size;
+}
+
+// The send buffer of the socket that `op` connects; -1 when it does not connect.
+boost::asio::awaitable<int> send_buffer_of_connect(boost::asio::awaitable<Result<tcp::socket>> op) {
+    auto connected = co_await std::move(op);
+    if (!connected) co_return -1;
+    co_return send_buffer_of(connected->native_handle());
 }
 
 class ProtectedConnect : public ::testing::Test {
@@ -59,6 +88,8 @@
         server_->must({"nft", "add table inet brl"});
         server_->must({"nft", "add chain inet brl input { type filter hook input priority 0; }"});
         server_->must({"nft", "add rule inet brl input tcp dport 7001 drop"});
+        // Holds the rule that shuts port 7003; a chain of its own, so that a flush opens it.
+        server_->must({"nft", "add chain inet brl late { type filter hook input priority 1; }"});
         client_->must(
             {"ip", "route", "add", "10.201.9.9/32", "via", "10.201.1.2", "dev", "pa", "metric", "10"});
         client_->must(
@@ -71,7 +102,7 @@
         client_->must({"sysctl", "-qw", "net.ipv4.conf.all.rp_filter=0"});
 
         listeners_ = inside(*server_, [] {
-            return std::vector<int>{listen_on_any(kOpen), listen_on_any(kDropped)};
+            return std::vector<int>{listen_on_any(kOpen), listen_on_any(kDropped), listen_on_any(kLate)};
         });
         auto ids = inside(*client_, [] {
             auto nc = platform::NetConfig::open().value();
@@ -122,6 +153,8 @@
     // Widened where the case shows the fallback did not wait for it: only an early start (or
     // none) stays below it on a loaded machine.
     std::chrono::milliseconds fallback_delay = kFallbackDelay;
+    Binding binding = std::nullopt;
+    const char* leaves_from = nullptr;  // the winner's local address, where the case pins it
 };
 
 TEST_F(ProtectedConnect, RacesThePrimaryAgainstTheFallback) {
@@ -161,17 +194,33 @@
          ep("10.201.2.2", kRefused), std::nullopt,
          "protected connect T failed: primary=No route to host (os error 113), fallback=" + refused,
          ErrorKind::Other, 300ms, 5000ms},
+        {"unbound, the fallback follows the better route", ep("10.201.9.9", kRefused),
+         ep("10.201.9.9", kOpen), ep("10.201.9.9", kOpen), "", {}, 0ms, 4s, 5s, std::nullopt,
+         "10.201.1.1"},
+        {"bound to pb, the fallback leaves through pb too", ep("10.201.9.9", kRefused),
+         ep("10.201.9.9", kOpen), ep("10.201.9.9", kOpen), "", {}, 0ms, 4s, 5s, pb_, "10.201.2.1"},
+        {"bound to pb, a primary that only pa reaches loses", ep("10.201.1.2", kOpen),
+         ep("10.201.2.2", kOpen), ep("10.201.2.2", kOpen), "", {}, 295ms, 1500ms, kFallbackDelay, pb_,
+         "10.201.2.1"},
+        {"bound to pa, a fallback that only pb reaches fails", ep("10.201.1.2", kRefused),
+         ep("10.201.2.2", kOpen), std::nullopt,
+         "protected connect T failed: primary=" + refused +
+             ", fallback=No route to host (os error 113)",
+         ErrorKind::ConnectionRefused, 300ms, 5000ms, kFallbackDelay, pa_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = open_descriptors();
-        auto o = run(connect_first_of(std::nullopt, "T", {c.primary, c.fallback}, c.fallback_delay));
+        auto o = run(connect_first_of(c.binding, "T", {c.primary, c.fallback}, c.fallback_delay));
         ASSERT_FALSE(o.timed_out);
         EXPECT_GE(o.elapsed, c.at_least);
         EXPECT_LT(o.elapsed, c.below);
         if (c.winner) {
             ASSERT_TRUE(o.connected()) << o.error->text;
             EXPECT_EQ(o.remote, *c.winner);
+            if (c.leaves_from) {
+                EXPECT_EQ(o.local.address().to_string(), c.leaves_from);
+            }
             // Only the winner's socket is left open.
             EXPECT_EQ(o.fds_while_open, before + 1);
         } else {
@@ -188,6 +237,43 @@
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->text, "Connection refused (os error 111)");
     EXPECT_EQ(o.error->kind, ErrorKind::ConnectionRefused);
+
+    // The same from the race given a single address, unbound and bound.
+    auto refused = run(connect_first_of(std::nullopt, "T", {ep("10.201.1.2", kRefused)}));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->text, "Connection refused (os error 111)");
+    auto unreachable = run(connect_first_of(pa_, "T", {ep("10.201.2.2", kOpen)}));
+    ASSERT_TRUE(unreachable.error);
+    EXPECT_EQ(unreachable.error->text, "No route to host (os error 113)");
+}
+
+TEST_F(ProtectedConnect, APrimaryThatAnswersAfterTheFallbackStartedStillWins) {
+    struct Case {
+        const char* name;
+        tcp::endpoint fallback;
+    };
+    const Case cases[] = {
+        {"fallback still pending", ep("10.201.2.2", kDropped)},
+        {"fallback already refused", ep("10.201.2.2", kRefused)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = open_descriptors();
+        // The primary's first SYN is lost; a retransmission (the first after 1 s) gets through.
+        server_->must({"nft", "add rule inet brl late tcp dport 7003 drop"});
+        auto opened = std::async(std::launch::async, [] {
+            std::this_thread::sleep_for(600ms);
+            server_->must({"nft", "flush chain inet brl late"});
+        });
+        auto o = run(connect_first_of(std::nullopt, "T", {ep("10.201.1.2", kLate), c.fallback}));
+        opened.get();
+        ASSERT_FALSE(o.timed_out);
+        ASSERT_TRUE(o.connected()) << o.error->text;
+        EXPECT_EQ(o.remote, ep("10.201.1.2", kLate));
+        EXPECT_GT(o.elapsed, kFallbackDelay);
+        // Not counted while open: the pipes of the nft process may be there at that moment.
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 TEST_F(ProtectedConnect, DroppingTheConnectClosesEverySocket) {
@@ -195,16 +281,25 @@
         const char* name;
         std::chrono::milliseconds limit;
         std::vector<tcp::endpoint> addresses;
+        Binding binding = std::nullopt;
     };
     const Case cases[] = {
         {"one address", 200ms, {ep("10.201.1.2", kDropped)}},
         {"before the fallback started", 100ms, {ep("10.201.1.2", kDropped), ep("10.201.2.2", kDropped)}},
         {"both attempts pending", 600ms, {ep("10.201.1.2", kDropped), ep("10.201.2.2", kDropped)}},
+        {"primary refused, fallback pending",
+         200ms,
+         {ep("10.201.1.2", kRefused), ep("10.201.2.2", kDropped)}},
+        {"one address, bound", 200ms, {ep("10.201.1.2", kDropped)}, pa_},
+        {"both attempts pending, bound",
+         600ms,
+         {ep("10.201.9.9", kDropped), ep("10.201.9.9", kDropped)},
+         pb_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = open_descriptors();
-        auto o = run(connect_first_of(std::nullopt, "T", c.addresses), c.limit);
+        auto o = run(connect_first_of(c.binding, "T", c.addresses), c.limit);
         EXPECT_TRUE(o.timed_out);
         EXPECT_EQ(open_descriptors(), before);
     }
@@ -234,5 +329,28 @@
     EXPECT_TRUE(reachable.connected());
 }
 
+TEST_F(ProtectedConnect, AMissingInterfaceFailsTheConnect) {
+    // No interface has this index. The routing table reaches both addresses, so a socket that
+    // went on without its binding would connect.
+    const std::uint32_t missing = pa_ + pb_ + 1000;
+    const auto before = open_descriptors();
+    auto one = run(connect_protected(missing, ep("10.201.1.2", kOpen)));
+    ASSERT_TRUE(one.error);
+    auto two = run(connect_first_of(missing, "T", {ep("10.201.1.2", kOpen), ep("10.201.2.2", kOpen)}));
+    ASSERT_TRUE(two.error);
+    EXPECT_TRUE(two.error->text.starts_with("protected connect T failed: primary=")) << two.error->text;
+    EXPECT_EQ(two.error->kind, one.error->kind);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(ProtectedConnect, AsksForTheLargeSendBuffer) {
+    const int granted = inside(*client_, [] { return granted_send_buffer(kProtectSendBuffer); });
+    for (const Binding& binding : {Binding{}, Binding{pa_}}) {
+        const int size = runtime_->block_on(
+            send_buffer_of_connect(connect_protected(binding, ep("10.201.1.2", kOpen))));
+        EXPECT_GE(size, granted) << (binding ? "bound" : "unbound");
+    }
+}
+
 }  // namespace
 }  // namespace tessel::ovra
